The drawing tests leave parts of what Drawpaint.h promises unchecked. Nothing exercises an empty source rectangle or a width or height below 1 in the stretched transparent drawing. DrawBitmapRectTransparent, DrawTransparentBitmap and StretchBltTransparent are not called. The image list's opacity limit of 128, drawing a disabled image without its highlight, a hatch or centred cell bitmap away from the origin, and an icon drawn without a given size are also unchecked. Please add exact cases for these, so that a regression in them is caught. Existing checks must stay as they are.

The painting checks in this file compare whole images, which is the right instrument, but several of them feed the helpers only the easiest arguments. The stretched case passes an explicit destination of 4 by 2 and an explicit source of `QRect(0, 0, 2, 1)`. The hatch case shades `QRect(0, 0, 8, 4)`, which starts at the image's origin. Each of these leaves a documented rule unexercised, so a helper could break the rule and the tests would still pass.

The rules themselves come from Drawpaint.h. For `StretchBitmapRectTransparent`, a width or height below 1 takes the bitmap's, and an empty source rectangle means the whole bitmap. An image list pixel is opaque when its alpha is at least 128. The hatch repeats from the image's origin, and `CreateBitmapFromIcon` uses the icon's largest size when none is given. I take expected values from these statements, not from guesses about the implementation.

Each new painted case needs the same steps: make a canvas, open a painter in its own scope so that it closes before the pixels are read, draw, and compare. Repeating that block for eight cases would bury the one call that matters. I therefore add `expectPainted`, which takes the expected rows, the fill colour, a callable that paints, and a label. It derives the canvas size from the rows, so the two cannot disagree.

I make the callable a template parameter rather than a `std::function`. The lambdas are passed straight in, nothing is stored, and no further include is needed. The helper sits after `legend`, because it builds the expected image with it. I leave the existing blocks as they are: rewriting them would add noise without checking anything more, and some of them use a painter for several calls before comparing.

For the stretch defaults I use the bitmap whose rows are "rgb" and "grb". With width 0, height 0, an empty `QRect()` and green transparent, drawing at (1, 1) on black should give "kkkkk", "krkbk", "kkrbk". The second call passes width 6 and height -1, which mixes a given size with a defaulted one. Each source pixel becomes two columns wide while the height stays 2, so the rows are "rrkkbb" and "kkrrbb". The present stretched case cannot notice a mistake here, because it supplies all of these values.

I deliberately keep the source rectangle empty in the call with the negative height. If a partial source were combined with a missing height, a reader might wonder whether the bitmap's height or the rectangle's height applies. The header says the bitmap's, but with the whole bitmap as source the two are the same, and the case then tests the defaulting without leaning on that distinction.

The other three transparent functions get one case each. `DrawBitmapRectTransparent` copies columns 1 and 2, which hold "gb" over "rb", to (1, 0) without blue, so only a green and a red pixel appear in column 1. `DrawTransparentBitmap` draws the whole image at (1, 1) without red. `StretchBltTransparent` takes the same two columns at twice their width and leaves out green, giving "kkkbbk" and "krrbbk". The source offset matters in two of these, since ignoring it would draw column 0 and change the result.

For the image list I add a second image with alpha 128 at (0, 0) and alpha 127 at (1, 0), the two values on either side of the documented limit. Drawn at (1, 1) with the highlight on, only the first should count: shadow at (1, 1) and white at (2, 2). An implementation that tested for more than 128 would draw nothing, and one that accepted 127 would also mark (2, 1). The same image with the highlight off must leave (2, 2) blue. The earlier out-of-range check on index 1 runs before the new image is appended, so it keeps its meaning.

The hatch is where an origin mistake hides best. In the present case the rectangle's corner is the image's origin, so counting from either one gives the same rows. With `QRect(1, 1, 4, 3)`, counting from the image puts black at (2, 1), (1, 2) and (4, 3). Counting from the corner would put it at (4, 1), (3, 2) and (2, 3) instead. The new case separates the two, and the white pixels around the rectangle show that nothing outside it is shaded.

For the icon I copy the one already built and add an opaque 3 by 3 pixmap, so that there is a largest size to choose. Calling `CreateBitmapFromIcon` without a size should then return exactly that picture. Taking the smaller image, or scaling it up, fails either the size comparison or the pixels. Since the added pixmap is opaque, the silver ground plays no part in this comparison. The pixels and the transparent colour of `fromIcon` are already checked just above.

The present cell bitmap checks expect black at 4 and 5 on the diagonal and white at 3 and 6. The new case puts the cell at (2, 1) with a size of 6 by 4 on an 8 by 5 canvas. The 2 by 2 bitmap then covers columns 4 and 5 and rows 2 and 3. Centring on the canvas, or forgetting the cell's offset, would land elsewhere. I choose even differences in both directions so that rounding of half a pixel is not at stake, because the header says nothing about it.

I leave out behaviour that the header does not state, such as a negative image index. A check on it would fix an accident rather than a promise. Text placement also stays out, because its exact pixels depend on the installed font, whereas every case here uses solid pixels and gives the same result on any machine. No program code changes, and the existing expectations all remain.

@@ -66,6 +66,19 @@
            E = qRgb(0x7F, 0x7F, 0x7F);
 const std::map<char, QRgb> legend{{'r', R}, {'g', G}, {'b', B}, {'k', K},
                                   {'w', W}, {'s', S}, {'d', D}, {'e', E}};
+
+// Runs `paint` over a canvas of `fill` that is as large as `rows`, then compares it with them.
+template <class Paint>
+void expectPainted(const std::vector<const char *> &rows, QRgb fill, Paint paint, const char *what)
+{
+    const QImage expected = picture(rows, legend);
+    QImage img = canvas(expected.width(), expected.height(), fill);
+    {
+        QPainter p(&img);
+        paint(p);
+    }
+    expectImage(img, expected, what);
+}
 
 // Builds a TColor from the red, green and blue of a QRgb; alpha is dropped.
 TColor tc(QRgb c)
@@ -256,6 +269,28 @@
         StretchBitmapRectTransparent(p, 0, 0, 4, 2, QRect(0, 0, 2, 1), bmp, tc(G));
     }
     expectImage(img, picture({"rrbb", "rrbb"}, legend), "stretched");
+
+    // bmp is "rgb" over "grb". An empty source rectangle stands for all of it, and a width or
+    // height below 1 for its own.
+    expectPainted({"kkkkk", "krkbk", "kkrbk"}, K, [&](QPainter &p) {
+        StretchBitmapRectTransparent(p, 1, 1, 0, 0, QRect(), bmp, tc(G));
+    }, "whole bitmap at its own size");
+    expectPainted({"rrkkbb", "kkrrbb"}, K, [&](QPainter &p) {
+        StretchBitmapRectTransparent(p, 0, 0, 6, -1, QRect(), bmp, tc(G));
+    }, "width given, height from the bitmap");
+
+    // Columns 1 and 2, "gb" over "rb", unscaled and without their blue.
+    expectPainted({"kgkk", "krkk", "kkkk"}, K, [&](QPainter &p) {
+        DrawBitmapRectTransparent(p, 1, 0, QRect(1, 0, 2, 2), bmp, tc(B));
+    }, "part of the bitmap");
+
+    // The forms that take a plain image: all of it, then columns 1 and 2 at twice their width.
+    expectPainted({"kkkkk", "kkgbk", "kgkbk"}, K, [&](QPainter &p) {
+        DrawTransparentBitmap(p, bmp.Image, 1, 1, tc(R));
+    }, "plain image");
+    expectPainted({"kkkbbk", "krrbbk"}, K, [&](QPainter &p) {
+        StretchBltTransparent(p, 1, 0, 4, 2, bmp.Image, 1, 0, 2, 2, tc(G));
+    }, "part of a plain image, stretched");
 }
 
 TEST(Drawutils, DisabledImages)
@@ -298,6 +333,19 @@
         ImageListDrawDisabled(list, p, 0, 0, 1, tc(R), tc(R), true);   // no such image
     }
     expectImage(img, picture({"dbbb", "bdbb", "bbwb", "bbbb"}, legend), "image list");
+
+    // Alpha 128 is the lowest that counts as opaque; its neighbour of 127 is not drawn.
+    QImage edge(3, 3, QImage::Format_ARGB32);
+    edge.fill(0u);
+    edge.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    edge.setPixel(1, 0, qRgba(10, 20, 30, 127));
+    list.Images << edge;
+    expectPainted({"bbbb", "bdbb", "bbwb", "bbbb"}, B, [&](QPainter &p) {
+        ImageListDrawDisabled(list, p, 1, 1, 1, clWhite, tc(D), true);
+    }, "opacity limit");
+    expectPainted({"bbbb", "bdbb", "bbbb", "bbbb"}, B, [&](QPainter &p) {
+        ImageListDrawDisabled(list, p, 1, 1, 1, clWhite, tc(D), false);
+    }, "image list without highlight");
 }
 
 TEST(Drawutils, ShadeRectHatch)
@@ -309,6 +357,12 @@
     ShadeRect(img, QRect(20, 20, 4, 4));   // outside: nothing
     expectImage(img, picture({"wwwkwwwk", "wwkwwwkw", "wkwwwkww", "kwwwkwww", "wwwwwwww"}, legend),
                 "hatch");
+
+    // The hatch counts from the image's origin, not from the rectangle's corner.
+    img = canvas(8, 5, W);
+    ShadeRect(img, QRect(1, 1, 4, 3));
+    expectImage(img, picture({"wwwwwwww", "wwkwwwww", "wkwwwwww", "wwwwkwww", "wwwwwwww"}, legend),
+                "hatch in an offset rectangle");
 }
 
 TEST(Drawutils, RotatedFont)
@@ -858,6 +912,12 @@
     EXPECT_EQ(fromIcon.TransparentColor, tc(S));
     EXPECT_TRUE(fromIcon.Transparent);
 
+    // fromIcon named its size; without one the icon is drawn at its largest, 3x3 here.
+    const QImage larger = picture({"rgb", "gbr", "brg"}, legend);
+    QIcon twoSizes = icon;
+    twoSizes.addPixmap(QPixmap::fromImage(larger));
+    expectImage(CreateBitmapFromIcon(twoSizes, tc(S)).Image, larger, "icon at its largest size");
+
     // Cell text: right-aligned text ends three pixels before the right edge.
     QImage img = canvas(60, 20, W);
     {
@@ -887,6 +947,11 @@
     EXPECT_EQ(cell.pixel(5, 5), K);
     EXPECT_EQ(cell.pixel(3, 3), W);
     EXPECT_EQ(cell.pixel(6, 6), W);
+    // A 6x4 cell at (2, 1): the bitmap is centred on the cell, not on the canvas.
+    expectPainted({"wwwwwwww", "wwwwwwww", "wwwwkkww", "wwwwkkww", "wwwwwwww"}, W,
+                  [&](QPainter &p) {
+        DrawCellBitmap(p, picture({"kk", "kk"}, legend), QRect(2, 1, 6, 4));
+    }, "bitmap in an offset cell");
 
     Delay(0);   // returns at once
     // A negative delay also returns at once.
